Stopping does not work reliably when input is slow or unusual. While a copy into an unnamed file waits on a pipe that has gone quiet, an abort goes unnoticed until more input arrives. If the descriptor is non-blocking, the same quiet moment fails the copy as an error, although the input has not ended. Resampling also ignores an abort until the whole chunk, or the final drain, is done, and keeps working after the spool has become too long. Aborts should be answered promptly in these cases, and a pause in non-blocking input should be waited out.

The copy loop in copyToUnnamedFile tests requested(abort) once and then calls read on the descriptor. That is enough for input that always has bytes ready. On a blocking pipe whose writer has gone quiet, however, the thread sits inside read, and a flag set by another thread does not wake it. The abort is only noticed when bytes arrive, when the writer closes its end, or when a signal happens to interrupt the call.

The same loop has a second problem with quiet input. A read that returns a negative count is retried only for EINTR, and any other errno becomes the reason for a failed copy. A non-blocking descriptor reports EAGAIN when nothing is there yet. That is neither an error nor the end of the input, but the loop closes the copy and returns -1 all the same. A program can inherit such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

Both problems come from using read as the way to wait. I want the waiting done by poll with a finite timeout, so that the flag can be looked at between waits, and read called only once poll has something to report. The audio input code passes its own abort flag to both copyToUnnamedFile and decodeToSpool and takes back aborted and reason, so the signatures can stay as they are.

Retrying on EAGAIN alone would be the smallest change, but it would spin on the processor for as long as the pipe is quiet, and it would do nothing for a blocking descriptor. Switching the descriptor to non-blocking myself is also wrong, since that would change the mode for every other holder of the same open file description. Polling leaves the descriptor's mode alone and covers both kinds of input with one path.

Take a non-blocking pipe that delivers 65536 bytes, pauses, and then delivers 1000 more before closing. At present the first read fills the 1 << 16 byte buffer, the second returns -1 with EAGAIN, and the caller gets -1 with the system's text for that errno as the reason. With the wait in place, the second round stays in poll until the 1000 bytes arrive and read takes them. The next read then returns 0, which ends the loop normally.

Now take a blocking pipe that stays open and silent, with the abort set half a second after the copy starts. Today the loop has already passed its test and remains in read for as long as the silence lasts. With a 100 millisecond timeout, the wait comes back to the flag about a tenth of a second after it is set at the latest, and the function returns -1 with aborted true. When the caller passes no flag there is nothing to look at, so the timeout can be -1 and the wait need not wake up periodically.

The helper has to tell three outcomes apart: ready, aborted and failed. Ready must include more than POLLIN. A closed writer shows up as POLLHUP and a bad descriptor as POLLNVAL, and in each case read is the call that gives the right answer, either 0 or an errno. So any positive result from poll counts as ready, and I don't inspect revents. Regular files are always reported ready, so they lose nothing beyond one extra system call per buffer.

A negative descriptor needs separate care, because poll ignores such an entry and would simply time out again and again. Today read answers EBADF for it straight away, and I want to keep that, so the helper reports it as ready and leaves the error to read. An interrupted poll goes round again and looks at the flag first. Any other poll failure becomes the reason, in the same form as a read failure. I also keep the retry on EAGAIN after read, since another reader of the same pipe may take the bytes between the two calls. On a blocking descriptor that race can still leave read waiting, which I accept as rare.

The resampling lambda has a related weakness. It calls soxr_process in a loop until the offered frames are consumed or, for a flush, until a call makes no frames. Each call makes at most outFrames frames, so a sound at a very low rate being raised to a high one needs many calls for a single chunk. Nothing inside that loop reads the abort flag. An abort set during the first call therefore waits for all the rest, and one set during the flush is not noticed by the lambda at all, which ends with kResultOk.

Testing the flag at the top of each turn fixes both, since the flush runs through the same loop. An abort during the flush now gives kResultAborted where the lambda used to finish successfully, which is what someone who asked to stop should get. In the chunk path, a result other than kResultWriteFailed or kResultOk is already returned unchanged, so only the comment there needs to mention the abort. The flush's caller probably forwards the result in the same way, and I will check that, along with the closing of the partial spool.

The loop also continues once tooLong is set, resampling frames that will never be stored. Leaving it at that point still returns kResultOk, so the outcome is the same and only the wasted calls go away. I put this next to the existing flush exit, because both mean that no further call has anything useful to add.

Tests should pin down the pause on a non-blocking pipe, with the copied bytes compared in full, and an abort on a silent pipe that is still open, with a generous time limit so that a slow machine does not fail it. A descriptor of -1 should still give the system's words for EBADF rather than hang. For the decode, a sound with a very low rate and a flag set from another thread should return kResultAborted, and the same sound with a small maxFrames should succeed with tooLong set.

@@ -2,6 +2,7 @@
 #include "files/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <soxr.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Frames decoded (and resampled) at a time.
 constexpr std::size_t kChunkFrames = 16384;
 
+// How long one wait for input lasts, in milliseconds, before the abort flag is looked at again.
+constexpr int kAbortPollMs = 100;
+
 // A null flag means no abort; a relaxed load suffices because only the flag itself is read from
 // it.
 bool requested(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
@@ -63,6 +67,30 @@
   Spool& spool_;
   std::uint64_t maxFrames_;
 };
+
+// How a wait for input ended.
+enum class InputWait {
+  kReady,    // a read will not find the input merely quiet: bytes, the end or an error
+  kAborted,  // the abort flag was set
+  kFailed,   // the wait itself failed, with errno set
+};
+
+// Waits until `fd` has something to report, however long its writer stays quiet, looking at the
+// abort flag before the first wait and at least every kAbortPollMs after it.
+InputWait waitForInput(int fd, const std::atomic<bool>* abort) {
+  // Without a flag there is nothing to wake up for.
+  const int timeout = abort ? kAbortPollMs : -1;
+  for (;;) {
+    if (requested(abort)) return InputWait::kAborted;
+    // poll passes over a negative descriptor and would wait forever; the read reports it instead.
+    if (fd < 0) return InputWait::kReady;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    // A closed writer or a bad descriptor counts as ready too: the read tells which it is.
+    if (ready > 0) return InputWait::kReady;
+    if (ready < 0 && errno != EINTR) return InputWait::kFailed;
+  }
+}
 
 ResultCode spoolFailed(std::string& reason) {
   // errno 0 is shown as EIO's text; the folder is named so the user knows where space ran out.
@@ -95,7 +123,8 @@
 
 // Copies what `fd` still holds, from its current position to its end, into a new unnamed file and
 // returns that file rewound to its start; -1 with `aborted` or `reason` set otherwise. `fd` is not
-// closed.
+// closed, and may be non-blocking: a pause in the input is waited out, and an abort during the
+// pause is answered within about kAbortPollMs.
 int copyToUnnamedFile(int fd, const std::atomic<bool>* abort, bool& aborted, std::string& reason) {
   aborted = false;
   const int copy = makeUnnamedFile();
@@ -105,16 +134,24 @@
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    // The abort is checked before each 64 KiB read.
-    if (requested(abort)) {
+    // The abort is checked before each 64 KiB read, and while there is nothing to read yet.
+    const InputWait wait = waitForInput(fd, abort);
+    if (wait == InputWait::kAborted) {
       aborted = true;
       ::close(copy);
       return -1;
     }
+    if (wait == InputWait::kFailed) {
+      reason = std::strerror(errno);
+      ::close(copy);
+      return -1;
+    }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the descriptor is non-blocking and another reader took the bytes first, so this
+      // is a pause and not the end.
+      if (errno == EINTR || errno == EAGAIN) continue;
       reason = std::strerror(errno);
       ::close(copy);
       return -1;
@@ -208,10 +245,13 @@
   DecodeProgress progress(report, info.frames);
   std::uint64_t read = 0;
   // Resamples `count` input frames (0 with `flush`: what the resampler
-  // still holds) into the spool.
+  // still holds) into the spool; kResultAborted if the abort comes first.
   auto resample = [&](const float* frames, std::size_t count, bool flush) -> ResultCode {
     std::size_t offered = 0;
     do {
+      // A sound at a very low rate takes many calls for one chunk, so the abort is checked before
+      // each call and not only between chunks.
+      if (requested(abort)) return kResultAborted;
       std::size_t used = 0;
       std::size_t made = 0;
       // A null input tells soxr to drain what it holds; a flush loops until a call makes no
@@ -225,6 +265,8 @@
       // frames.
       if (!writer.write(out.data(), made)) return kResultWriteFailed;
       if (flush && made == 0) break;
+      // Past maxFrames the writer drops whatever else is made, so making it is wasted work.
+      if (spool.tooLong) break;
     } while (flush || offered < count);
     return kResultOk;
   };
@@ -246,7 +288,8 @@
     progress.at(read);
     if (resampler) {
       const ResultCode result = resample(in.data(), count, false);
-      // Only a write failure gets the errno reason; a soxr failure passes on as kResultNoMemory.
+      // Only a write failure gets the errno reason; a soxr failure passes on as kResultNoMemory
+      // and an abort as kResultAborted.
       if (result == kResultWriteFailed) return spoolFailed(reason);
       if (result != kResultOk) return result;
     } else if (!writer.write(in.data(), count)) {
